When kalvento-assets fails, its output often doesn't say why. A PNG that can't be saved is reported only as "cannot write" plus the path, without the cause, and the failed attempt can leave a temporary file in the folder. A wrong icon size stops the run after earlier icons are already written, and the message names one wrong size without the allowed range. A malformed command line prints only the usage text. Each of these failures should name its cause, and wrong icon sizes should all be reported before any icon is written. Exit codes must stay the same.

This program runs at build time, so the person who meets its errors usually sees one or two lines in a build log. Those lines have to carry the cause, because repeating the run by hand under the same conditions is a nuisance. Three failure paths fall short of that: saving a PNG, checking icon sizes, and rejecting a command line.

SavePng joins file.open, image.save and file.commit in one condition and answers any failure with "cannot write" and the path. A missing folder, a refused permission and a full disk therefore all read alike. The QSaveFile already holds the answer in errorString(), but the present code drops it.

SavePng has a second problem that comes from how it reports. It calls Fail while the local QSaveFile is still alive, and Fail ends in std::exit, which doesn't destroy automatic objects. QSaveFile removes its temporary file in its destructor when nothing has been committed. If image.save fails after a successful open, that destructor never runs and the temporary file can stay in the output folder.

RawPictureFile::Write already has a shape that avoids this: it returns false and fills a QString* error, and WriteAssets then calls Fail(error). I give SavePng the same contract. By the time the caller calls Fail, SavePng has returned and its QSaveFile is gone. I considered making Fail throw so that everything unwinds, but that would change how every failure that goes through Fail ends, just to fix one function.

The PNG encoder can fail without the file being at fault, for instance when it is handed a null image. In that case file.error() is still QFileDevice::NoError, and errorString() would give a meaningless text. So SavePng uses the file's reason only when the file has recorded an error, and otherwise says that PNG encoding failed. I keep image.save as the encoder call, so successful pictures are encoded exactly as they are now. That matters because the program promises byte-identical output between runs.

WriteIcons has an ordering problem. It creates the folder first and then checks each size just before painting it. Take the arguments --icons out 16 32 4O 2048, where the third size has a letter O in it. Today the program creates out, writes 16.png and 32.png, and then stops with "not an icon size: 4O". The folder holds half a set, and 2048 is only discovered on the next run, after 4O has been corrected.

With the check moved in front of mkpath, the same arguments print "not an icon size from 1 to 1024: 4O, 2048", and the program creates neither the folder nor any icon. The exit code is still 1. Collecting the valid numbers in a QList<int> while checking means the second loop doesn't have to parse the text again. The accepted range and the use of toInt stay as they are, so an argument list that works today still produces the same file names in the same order.

A failure while saving can still leave the icons written before it, since only the sizes can be checked in advance. Writing the whole set into a scratch folder and moving it into place would close that too, but it is much more machinery than a build tool needs. The comment on WriteIcons should therefore promise only what the early check gives.

In main, the conditions for --icons and --preview include the argument count. A known option with the wrong number of arguments therefore falls through to the general check and gets the bare usage text. For --preview out, args.size() is 2, so the --preview branch is skipped, the count differs from 1, and the program prints the usage and returns 2. Nothing tells the reader that one folder is missing.

I separate recognising the option from counting its arguments. The same call then prints "kalvento-assets: --preview takes exactly DIR and OUTDIR", followed by the same usage text, and still returns 2. An empty command line, --icons without sizes, an unknown option and surplus arguments each get their own sentence. The empty case has to come first because the option checks after it read args[0]. After --preview has been handled, args holds just OUTDIR, so an OUTDIR that starts with a dash is still refused, now as an unknown option.

The usage text moves into a small helper that prints the reason, then the usage, and returns 2 for main to pass on. Calling Fail for these cases would be shorter, but it exits with 1 and would erase the distinction between a bad command line and a failed run. A wrong icon size goes through Fail today and keeps exit code 1, and I state the meaning of both codes in the comment at the top so that this isn't a surprise.

Tests should run the program and look at standard error, the exit code and the folder. The most useful case is a mixed list of good and bad sizes, which should name all the bad ones and leave the target folder uncreated. Another is a PNG target that can't be opened, for example because a folder called 16.png already stands there, where the message should contain the path and a reason. For the command line, each malformed form should give its own sentence, the usage text and exit code 2, while the valid forms should still return 0.

@@ -4,6 +4,9 @@
 //
 //   kalvento-assets [--preview DIR] OUTDIR   tile back, background, tilesets
 //   kalvento-assets --icons DIR SIZE...      the application icon, DIR/SIZE.png each
+//
+// Failures are explained on standard error. Exit code 2 means that the command
+// line has neither of these forms, 1 any other failure reported here.
 #include "BackgroundPainter.h"
 #include "IconPainter.h"
 #include "LettersTileset.h"
@@ -33,6 +36,18 @@
     std::exit(1);
 }
 
+// For a command line of neither form: prints what is wrong with it, then the
+// usage. Returns the exit code for main.
+int UsageError(const QString& message)
+{
+    std::fprintf(stderr,
+                 "kalvento-assets: %s\n"
+                 "usage: kalvento-assets [--preview DIR] OUTDIR\n"
+                 "       kalvento-assets --icons DIR SIZE...\n",
+                 qPrintable(message));
+    return 2;
+}
+
 Asset TilesetAsset(const QString& name, const TilesetSheet& sheet)
 {
     return {name + ".ts", sheet.FileBytes(), sheet.Preview(2)};
@@ -55,11 +70,18 @@
     };
 }
 
-void SavePng(const QImage& image, const QString& path)
+// On failure returns false and sets `error`, like RawPictureFile::Write. Does
+// not call Fail itself: exit would skip the destructor of `file`, which
+// removes the temporary file.
+bool SavePng(const QImage& image, const QString& path, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        Fail(QStringLiteral("cannot write %1").arg(path));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    *error = QStringLiteral("cannot write %1: %2")
+                 .arg(path, fileFailed ? file.errorString() : QStringLiteral("PNG encoding failed"));
+    return false;
 }
 
 void WriteAssets(const QString& outDir, const QString& previewDir)
@@ -72,23 +94,35 @@
         QString error;
         if (!RawPictureFile::Write(QDir(outDir).filePath(asset.fileName), asset.bytes, &error))
             Fail(error);
-        if (!previewDir.isEmpty())
-            SavePng(asset.preview, QDir(previewDir).filePath(asset.fileName + ".png"));
+        if (!previewDir.isEmpty()
+            && !SavePng(asset.preview, QDir(previewDir).filePath(asset.fileName + ".png"), &error))
+            Fail(error);
     }
 }
 
 // One picture per size, named after it: the build embeds them in the game and
-// installs them into the icon theme.
+// installs them into the icon theme. All sizes are checked before the first
+// icon is written, so a wrong one does not leave half a set behind.
 void WriteIcons(const QString& dir, const QStringList& sizes)
 {
-    if (!QDir().mkpath(dir))
-        Fail(QStringLiteral("cannot create folder %1").arg(dir));
+    QList<int> validSizes;
+    QStringList wrongSizes;
     for (const QString& sizeText : sizes) {
         bool isNumber = false;
         const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 1024)
-            Fail(QStringLiteral("not an icon size: %1").arg(sizeText));
-        SavePng(IconPainter::Paint(size), QDir(dir).filePath(QString::number(size) + ".png"));
+        if (isNumber && size >= 1 && size <= 1024)
+            validSizes.append(size);
+        else
+            wrongSizes.append(sizeText);
+    }
+    if (!wrongSizes.isEmpty())
+        Fail(QStringLiteral("not an icon size from 1 to 1024: %1").arg(wrongSizes.join(", ")));
+    if (!QDir().mkpath(dir))
+        Fail(QStringLiteral("cannot create folder %1").arg(dir));
+    for (const int size : validSizes) {
+        QString error;
+        if (!SavePng(IconPainter::Paint(size), QDir(dir).filePath(QString::number(size) + ".png"), &error))
+            Fail(error);
     }
 }
 
@@ -101,20 +135,25 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
 
-    if (args.size() >= 3 && args[0] == "--icons") {
+    if (args.isEmpty())
+        return UsageError("no OUTDIR given");
+    if (args[0] == "--icons") {
+        if (args.size() < 3)
+            return UsageError("--icons needs DIR and at least one SIZE");
         WriteIcons(args[1], args.mid(2));
         return 0;
     }
     QString previewDir;
-    if (args.size() == 3 && args[0] == "--preview") {
+    if (args[0] == "--preview") {
+        if (args.size() != 3)
+            return UsageError("--preview takes exactly DIR and OUTDIR");
         previewDir = args[1];
         args = args.mid(2);
     }
-    if (args.size() != 1 || args[0].startsWith('-')) {
-        std::fprintf(stderr, "usage: kalvento-assets [--preview DIR] OUTDIR\n"
-                             "       kalvento-assets --icons DIR SIZE...\n");
-        return 2;
-    }
+    if (args[0].startsWith('-'))
+        return UsageError(QStringLiteral("unknown option %1").arg(args[0]));
+    if (args.size() != 1)
+        return UsageError(QStringLiteral("expected one OUTDIR, got %1 arguments").arg(args.size()));
     WriteAssets(args[0], previewDir);
     return 0;
 }
